SettingController spells out the same rules several times. The convention that a stored 0 means on is compared by hand in setUp, update, applyMusic and PlayOnButtonPress, partly as == 0 and partly as != 0. The choice between listener volume 0 and 1 is repeated in setUp, update, SoundOn and SoundOff, each with its own check of the current volume. MusicOn and MusicOff are mirror images. A later change to one copy can easily miss the others. Please have each rule stated once, with sound, music, pause and button click behaviour exactly as today.

The controller turns two stored integers, the sound and the music setting, into a listener volume and a playing or stopped track. The convention is that 0 means on. That convention is only written down in the comment at the top, while the code repeats it as a raw comparison wherever a setting is read. I want the code itself to hold the convention in one place, so that a reader does not have to work out again at each comparison which way round it goes.

The comparisons are not even uniform. setUp computes soundOn as getInt(keys::kSound) == 0, update asks whether the same value is != 0 and picks 0.0f in that case, applyMusic tests its value both ways in one if chain, and PlayOnButtonPress goes back to == 0. All of them are correct today. The weakness is that someone who changes what the stored value means has to find four functions and invert the condition correctly in each one.

The listener volume has the same problem. setUp, update, SoundOn and SoundOff each compare listenerVolume() with the wanted value and then call setListenerVolume() with that value. Only two values ever occur in this code, 0 and 1. What really varies is a single yes or no, namely whether the game should be heard, and that is hard to see behind the repeated comparison and assignment.

I first consider whether the comparison has to survive. Audio::setListenerVolume only clamps its argument to 0…1 and stores it; it notifies nobody and restarts nothing. Writing 1 over 1 or 0 over 0 therefore has no effect, and the check protects nothing. If the listener holds some other value such as 0.5, both the present code and an unconditional assignment end at the wanted 0 or 1. So I can drop the check everywhere instead of moving it into a shared function.

The music is different, and there the check must stay. AudioSource::play() starts the clip from its beginning, and applyMusic runs from update, so calling play() on a playing source would restart the track again and again. MusicOn guards against this with isPlaying(), and MusicOff has the opposite guard before stop(). The two functions differ only in the state they want, so one function that takes the wanted state covers both: it returns early when there is no source or when isPlaying() already equals that state.

That gives three small functions: isSwitchedOn reads a stored switch, setListenerAudible sets the listener to 1 or 0, and setPlaying brings a source into the wanted state. I put them in an unnamed namespace in the source file and not in the class. None of them needs private state, since the store, the audio object and the source can be passed in. The class declaration then stays as it is, and so do the operations registered by name, which scene buttons probably use.

An obvious further step would be to let setUp and update share one function for the volume, but the two do not agree when the game is paused. With sound on and time scale 0, update sets the volume to 0, whereas setUp takes neither of its branches and leaves the volume untouched. Merging them would alter what the listener holds straight after setUp. This is meant to be a pure refactor, so I keep the difference and state it in a comment, because the present if and else if hide it rather well.

In setUp the condition becomes !soundOn || !paused(), followed by setListenerAudible with soundOn. Going through the cases: sound off gives 0 whether or not the game is paused, sound on in a running game gives 1, and sound on in a paused game skips the call. Those are the outcomes of the present two branches. In update the argument is simply sound on and not paused, which is the negation of the present condition for 0.0f.

Take a stored sound value of 0, time scale 0 and a listener volume of 1. Under the present setUp, soundOn is true, the first branch fails on !soundOn, the second fails on !paused(), and the volume stays 1. Under the new condition both !soundOn and !paused() are false, so the volume also stays 1. When update runs with the same values, the present code computes wanted as 0.0f and sets it, and the new code passes false to setListenerAudible, which sets 0 too.

Now take a stored music value of 1 while the track plays. At present applyMusic fails the first test, passes music != 0 and calls MusicOff, which finds the source playing and stops it. In the new order the test for switched off comes first and calls MusicOff, and setPlaying sees isPlaying() as true against a wanted false, so it calls stop(). With a music value of 0 and time scale 0, neither version calls MusicOn or MusicOff, so the comment above applyMusic remains accurate.

Unusual stored values keep their meaning. A key that was never written, or one that holds another type, reads as 0 from the store and so counts as on, before and after. A value such as -1 or 2 counts as off in both versions, because isSwitchedOn tests for exactly 0. The log text in update goes on printing the raw music number; it must not go through the new function, since it would then show a yes or no instead of the stored value.

Little else has to follow. The key parameter is a std::string_view, the type that Store::getInt takes, so I include that header explicitly. The comment at the top says that update compares the listener with the store, which stops being literally true once the volume is simply set, so I reword it. The remark in MusicOn about leaving a playing track alone belongs with the guard, so it moves to setPlaying and also gives the reason.

A test should pin down the combinations that are easiest to break. For the listener these are sound on and off, each with time scale 1 and 0, checked after an update. For the music, playCount() should stay at the same number over several frames while a looping track plays, which proves that the guard survives. Stopping by a non-zero setting and a button click that stays silent with sound off complete the picture. Each of these expectations holds for the present code as well, so such tests can be written before the refactor.

@@ -2,15 +2,44 @@
  * Brings the audio listener, the background music and the quality level in line with the stored
  * settings. The first instance survives scene loads; a duplicate hands it the new scene's clips
  * and music volume in awake, which marks a new setup as pending. Setup finds the music source and
- * prepares it, and update then compares the listener and the music with the store and the pause
- * state every frame. Stored sound and music values of 0 mean on.
+ * prepares it, and update then sets the listener and the music from the store and the pause state
+ * every frame. Stored sound and music values of 0 mean on.
  */
 #include "game/frontend/setting_controller.h"
+
+#include <string_view>
 
 #include "game/core/keys.h"
 #include "game/core/singleton.h"
 
 namespace hs::game {
+
+namespace {
+
+// Reads the stored sound or music switch. 0 means on, so a key that was never written, which the
+// store reads as 0, counts as on too.
+bool isSwitchedOn(const hs::Store& store, std::string_view key) {
+  return store.getInt(key) == 0;
+}
+
+// The settings use two listener volumes: 1 while the game is to be heard and 0 while it is muted.
+// Setting the volume that the listener already has changes nothing, so it is not compared first.
+void setListenerAudible(Audio& audio, bool audible) {
+  audio.setListenerVolume(audible ? 1.0f : 0.0f);
+}
+
+// Starts or stops `source` where its state differs from the wanted one; does nothing without a
+// source. The music is applied every frame and play() starts a clip from its beginning, so a
+// track that is already playing must be left alone.
+void setPlaying(AudioSource* source, bool playing) {
+  if (!source || source->isPlaying() == playing) return;
+  if (playing)
+    source->play();
+  else
+    source->stop();
+}
+
+}  // namespace
 
 void SettingController::reflect(TypeBuilder<SettingController>& t) {
   t.field("BGMusic", &SettingController::BGMusic)
@@ -75,12 +104,10 @@
     // The gameplay clip takes precedence; the menu clip plays only where no gameplay clip is set.
     source->clip = GamePlayClip ? GamePlayClip : MainManueClip;
   }
-  Audio& audio = engine().audio();
-  bool soundOn = engine().store().getInt(keys::kSound) == 0;
-  if (!soundOn && audio.listenerVolume() != 0)
-    audio.setListenerVolume(0);
-  else if (soundOn && !paused() && audio.listenerVolume() != 1)
-    audio.setListenerVolume(1);
+  // With sound on but the game paused the volume stays as it is here; muting for a pause is left
+  // to update.
+  if (bool soundOn = isSwitchedOn(engine().store(), keys::kSound); !soundOn || !paused())
+    setListenerAudible(engine().audio(), soundOn);
   applyMusic();
   engine().application().setQualityLevel(engine().store().getInt(keys::kQuality));
 }
@@ -92,44 +119,41 @@
   engine().log().info(" Music==" + std::to_string(store.getInt(keys::kMusic)));
   // Either a non-zero sound setting or time scale 0 mutes the listener, so a pause silences the
   // game even with sound on.
-  float wanted = store.getInt(keys::kSound) != 0 || paused() ? 0.0f : 1.0f;
-  if (engine().audio().listenerVolume() != wanted) engine().audio().setListenerVolume(wanted);
+  setListenerAudible(engine().audio(), isSwitchedOn(store, keys::kSound) && !paused());
   applyMusic();
 }
 
 // With music on but the game paused neither branch runs: the track is not stopped, and update
 // mutes the listener instead.
 void SettingController::applyMusic() {
-  int music = engine().store().getInt(keys::kMusic);
-  if (music == 0 && !paused())
+  if (!isSwitchedOn(engine().store(), keys::kMusic))
+    MusicOff();
+  else if (!paused())
     MusicOn();
-  else if (music != 0)
-    MusicOff();
 }
 
 // The volume set here lasts until the first instance's next update, which derives it again from
 // the store and the pause state.
 void SettingController::SoundOn() {
-  if (engine().audio().listenerVolume() != 1) engine().audio().setListenerVolume(1);
+  setListenerAudible(engine().audio(), true);
 }
 
 void SettingController::SoundOff() {
-  if (engine().audio().listenerVolume() != 0) engine().audio().setListenerVolume(0);
+  setListenerAudible(engine().audio(), false);
 }
 
 void SettingController::MusicOn() {
-  // applyMusic calls this every frame, so a track that is already playing must be left alone.
-  if (auto* source = BGMusic.get(); source && !source->isPlaying()) source->play();
+  setPlaying(BGMusic.get(), true);
 }
 
 void SettingController::MusicOff() {
-  if (auto* source = BGMusic.get(); source && source->isPlaying()) source->stop();
+  setPlaying(BGMusic.get(), false);
 }
 
 void SettingController::PlayOnButtonPress() {
   auto* source = OnButtonPressSource.get();
   auto* click = ButtonPressClip.get();
-  if (source && click && engine().store().getInt(keys::kSound) == 0) source->playOneShot(*click);
+  if (source && click && isSwitchedOn(engine().store(), keys::kSound)) source->playOneShot(*click);
 }
 
 }  // namespace hs::game
